Find Next and Previous, group separators and re-shown results are tested mostly on small hand-written documents, while the matched and shown lines are stored as bits in 64-line words. A mistake at a word edge, or from an unusual starting line, could pass unnoticed. I want these checked on random documents of up to 400 lines against plain line-by-line definitions. Stepping should be covered in both directions, from shown and hidden lines and in each filter mode. Separators should be covered with context, and re-showing should be compared with a fresh pass. Existing checks must stay.

The reading tools work on sets of lines stored one bit per line, 64 lines to a word. The header says that the search for the next match reads the matched and shown bits a word at a time. Code of that kind tends to go wrong at particular positions: bit 63 of one word, bit 0 of the next, and the partly used last word. A test has to put matches and starting points at those positions before it can catch such a mistake.

The hand-written examples rarely do so. The re-show test uses 8 lines with matches at 2 and 6, and the stepping test uses 12 lines with matches at 2, 5 and 9. Both documents fit in a single word, so no step in them crosses a word edge. The far-away test does cross thousands of words, but its 300000 lines hold two matches, so it says little about dense or irregular layouts.

The widening test already shows a better pattern. It sets each line with a chance of one in 37, calls `Widen`, and compares the outcome with the definition for every line. I want the same treatment for stepping, separators and re-showing. The alternative is to extend the tables with more rows, but then I would have to guess in advance which positions are risky, and each expected row number would need tracing by hand.

The random choice of lines belongs in one helper, `RandomLines`, which returns indices. `LinesMatchingAt` already accepts indices, so a random document follows directly from it. The widening test can use the same helper. It still draws one number per line in the same order and compares it with the same chance, so it keeps testing the same sets, including those where no line is set.

For stepping I need a reference that is obviously right. `StepLineByLine` starts from a document line, moves one line at a time, wraps at either end and stops at the first line that is both matched and shown. It looks at no more than `count` lines. That is enough to come back to the starting line itself, so a lone match reached from its own line is found again with `wrapped` set. This fits the documented rule that -1 means no shown line matches.

The value -1 as a starting line needs care. Going forward, adding one to -1 gives line 0, so nothing special is needed. Going backward, the start has to be `count`, so that the first line looked at is `count - 1`. Without that, the reference would step from -1 to -2 and report a wrap that the real search does not make.

A small example with values shows what this covers. Take 100 lines with matches at 60 and 70 and one line of context before each match. The shown lines are 59, 60, 69 and 70, at places 0 to 3. Going forward from hidden line 65, the reference reaches line 70 and gives place 3 without a wrap. Going forward from line 70, it passes line 99, wraps and gives place 1 for line 60. The 12-line stepping document cannot produce the second step, which moves from one word to another, while a random document of up to 400 lines produces many like it.

I run both search functions against this one reference. `FindMatchedFromLine` takes every document line and -1, so hidden caret lines are included. `FindMatchedShown` takes a place, so it is called only when the line has one, or with -1 for no caret. A place and its line must lead to the same match, because the shown lines are in document order. One expected value therefore serves both, and the two functions are also held consistent with each other.

All three filter modes take part. With `HideMatched` no shown line matches, so the expected place is -1 from every start, and a search that forgot to look at the shown bits would fail at once. A document without any match also gives -1. I compare `wrapped` only when a match is reached, because the documentation defines it by how the search got to its landing place.

For separators the definition is short: with context, a group starts at every place but 0 whose line does not directly follow the line shown before it. In the example above, place 2 holds line 69 and place 1 holds line 60, so a separator belongs at place 2 and nowhere else. I compute this from `ToVector()` and compare it with `StartsShownGroup` at every place. At least one side must have a line of context, because without context there are no separators, and the existing check on the `plain` model already covers that case.

I also considered documents where context is requested but no context line appears, since that could make the expectation ambiguous. It does not. If two neighbouring shown lines have a hidden line between them, the request for context on either side has already brought an unmatched line next to one of the matches. So context is present whenever a gap exists, and where there is no gap the expected answer is false anyway.

For re-showing, the natural reference is a fresh pass with the same request. `ReshownResult` promises to show what the last pass found as another request asks, so the two must agree on shown, matched and context lines. I apply four modes in a row to the same model, so each result starts from what the previous one left, and `HideUnmatched` comes back after `ShowAll`. Context reaches up to 139 lines on each side, which is more than two words.

The cost stays small. The heaviest part is stepping: 50 rounds, three modes, at most 401 starts, two directions and at most 400 lines looked at, about 48 million cheap steps at the very worst. The real number should be far lower, because documents average about 200 lines and most searches stop at a nearby match. The generators have fixed seeds, so a failure repeats exactly.

Failures have to be readable, because nobody can picture a random document. Each assertion therefore prints one or more of the line or place, the document's length and the requested context or mode. I use `ASSERT_EQ` inside the loops, as the widening test does, so that a broken search stops at its first wrong answer. The tables stay as they are, because their named rows explain the intended behaviour better than random documents can, and the new tests only widen what is covered.

@@ -24,6 +24,17 @@
     std::vector<std::u16string> lines(count, u"-");
     for (size_t i : at) {
         lines[i] = u"m";
+    }
+    return lines;
+}
+
+// Each of count lines with a chance of one in 37: some words hold several, others none.
+Indices RandomLines(std::mt19937& random, size_t count) {
+    Indices lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (random() % 37 == 0) {
+            lines.push_back(i);
+        }
     }
     return lines;
 }
@@ -37,6 +48,26 @@
     lines.Reset(store.Document().LineCount());
     lines.Apply(std::move(result));
     return lines;
+}
+
+// The step from a document line by definition: looks at one line after another, once around the
+// document at most, until a shown line matches.
+ShownStep StepLineByLine(const FilteredLines& lines, LineNo from, bool forward) {
+    const LineNo count = lines.LineCount();
+    // Backward from no line starts after the last one.
+    LineNo line = from < 0 && !forward ? count : from;
+    bool wrapped = false;
+    for (LineNo looked = 0; looked < count; ++looked) {
+        line += forward ? 1 : -1;
+        if (line < 0 || line >= count) {
+            line = forward ? 0 : count - 1;
+            wrapped = true;
+        }
+        if (lines.IsMatched(line) && lines.ShownOf(line) >= 0) {
+            return {lines.ShownOf(line), wrapped};
+        }
+    }
+    return {};
 }
 
 // Each row builds its own document and filters it with the row's mode and context; the context
@@ -137,10 +168,8 @@
         const size_t after = random() % 140;
         LineBits bits;
         bits.Reset(count);
-        for (size_t i = 0; i < count; ++i) {
-            if (random() % 37 == 0) {
-                bits.Set(i);
-            }
+        for (size_t i : RandomLines(random, count)) {
+            bits.Set(i);
         }
         LineBits widened = bits;
         // Widen(before, after) sets each line lying up to before lines ahead of a set line or up
@@ -172,6 +201,27 @@
     EXPECT_FALSE(StartsShownGroup(plain, 2)) << "no separators without context";
 }
 
+// Separators across word edges and many groups agree with the gaps between the shown lines.
+TEST(ContextLinesTest, SeparatorsAgreeWithGapsRandomly) {
+    std::mt19937 random(19);
+    for (int round = 0; round < 100; ++round) {
+        const size_t count = 1 + random() % 400;
+        const size_t before = random() % 4;
+        // At least one line of context on one side: without any there are no separators.
+        const size_t after = random() % 4 + (before == 0 ? 1 : 0);
+        test::TestLines store(LinesMatchingAt(count, RandomLines(random, count)),
+                              test::TestLines::Source::Memory);
+        const FilteredLines lines =
+            Filtered(store, {.text = u"m", .context_before = before, .context_after = after});
+        const Indices shown = lines.Shown().ToVector();
+        for (size_t row = 0; row < shown.size(); ++row) {
+            const bool gap = row > 0 && shown[row - 1] + 1 != shown[row];
+            ASSERT_EQ(StartsShownGroup(lines, static_cast<ShownNo>(row)), gap)
+                << "row " << row << ", " << count << " lines, -B " << before << " -A " << after;
+        }
+    }
+}
+
 TEST(ContextLinesTest, ReshownResultChangesModeAndContextWithoutAPass) {
     test::TestLines store(LinesMatchingAt(8, {2, 6}), test::TestLines::Source::Memory);
     // One pass fills the matched verdicts that every row below re-shows.
@@ -201,6 +251,32 @@
         EXPECT_EQ(lines.HasContext(), row.context);
         // The matched verdicts stay the same through every re-show.
         EXPECT_TRUE(lines.IsMatched(2) && lines.IsMatched(6) && !lines.IsMatched(3));
+    }
+}
+
+// Re-showing in one mode and context after another shows what a new pass would each time.
+TEST(ContextLinesTest, ReshownResultAgreesWithAPassRandomly) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 50; ++round) {
+        const size_t count = 1 + random() % 400;
+        test::TestLines store(LinesMatchingAt(count, RandomLines(random, count)),
+                              test::TestLines::Source::Memory);
+        FilteredLines lines = Filtered(store, {.text = u"m"});
+        for (FilterMode mode : {FilterMode::HideUnmatched, FilterMode::ShowAll,
+                                FilterMode::HideUnmatched, FilterMode::HideMatched}) {
+            FilterRequest request{.text = u"m", .filter_mode = mode};
+            request.context_before = random() % 140;
+            request.context_after = random() % 140;
+            lines.Apply(ReshownResult(lines, request));
+            const FilteredLines pass = Filtered(store, request);
+            ASSERT_EQ(lines.Shown().ToVector(), pass.Shown().ToVector())
+                << count << " lines, -B " << request.context_before << " -A "
+                << request.context_after;
+            for (LineNo line = 0; line < pass.LineCount(); ++line) {
+                ASSERT_EQ(lines.IsMatched(line), pass.IsMatched(line)) << "line " << line;
+                ASSERT_EQ(lines.IsContext(line), pass.IsContext(line)) << "line " << line;
+            }
+        }
     }
 }
 
@@ -281,6 +357,45 @@
     }
 }
 
+// From every line, shown or hidden, and from none, both searches agree with the definition.
+TEST(FindMatchedShownTest, StepsAgreeWithLineByLineRandomly) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 50; ++round) {
+        const size_t count = 1 + random() % 400;
+        const size_t before = random() % 4;
+        const size_t after = random() % 4;
+        test::TestLines store(LinesMatchingAt(count, RandomLines(random, count)),
+                              test::TestLines::Source::Memory);
+        for (FilterMode mode :
+             {FilterMode::HideUnmatched, FilterMode::HideMatched, FilterMode::ShowAll}) {
+            const FilteredLines lines = Filtered(store, {.text = u"m",
+                                                         .filter_mode = mode,
+                                                         .context_before = before,
+                                                         .context_after = after});
+            for (LineNo line = -1; line < lines.LineCount(); ++line) {
+                const ShownNo row = line < 0 ? -1 : lines.ShownOf(line);
+                for (bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "line " << line << " of " << count << ", mode "
+                                 << static_cast<int>(mode) << ", forward " << forward);
+                    const ShownStep expected = StepLineByLine(lines, line, forward);
+                    const ShownStep by_line = FindMatchedFromLine(lines, line, forward);
+                    // A hidden line has no row to start from.
+                    const ShownStep by_row =
+                        line < 0 || row >= 0 ? FindMatchedShown(lines, row, forward) : expected;
+                    ASSERT_EQ(by_line.shown, expected.shown);
+                    ASSERT_EQ(by_row.shown, expected.shown);
+                    // Wrapping tells how a match was reached, so it needs one.
+                    if (expected.shown >= 0) {
+                        ASSERT_EQ(by_line.wrapped, expected.wrapped);
+                        ASSERT_EQ(by_row.wrapped, expected.wrapped);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FindMatchedShownTest, FindsAMatchFarAwayAcrossManyWords) {
     // Two matches 299987 lines apart, so the search must cross thousands of words.
     std::vector<std::u16string> text(300000, u"-");
